The layout of a menu template is spelled out twice, once in ReadMenuTemplate and once in WriteMenuTemplate. The position of the version and the offset, the rule that a popup has no id, and the zero word after the text must be kept in step by hand, and a slip on one side makes templates that the other side misreads. We want that layout stated in one place that serves both directions. The bytes written, the templates accepted or refused and the items returned must stay as they are, and callers should need no change.

The menu template code goes in two directions, and each direction carries its own copy of the format. ReadMenuTemplate reads a version word and an offset word, seeks to 4 plus the offset, and then reads for every item the flags, an id if the popup bit is clear, and UTF-16 units up to a zero word. WriteMenuTemplate appends the same sequence through AppendResourceWord. Nothing ties the two sequences together except the remark at the top of the file that the writers append words in the order the readers expect them.

That remark describes a duty of whoever touches the code, and the compiler cannot check it. The popup rule shows the risk best. The reader stores the test in a local called popup and uses it to skip the id, while the writer repeats the mask test in its own form. If one of them changes alone, every word after the first affected item shifts by one position, and the reader takes an id for a character or a character for flags.

The writer matters beyond its own correctness. The controls tests build their menu resources with WriteMenuTemplate, and the fuzz target reads a template, writes it and reads it again. BCMenuItems.cpp relies on ReadMenuTemplate for the menu it loads. The two functions therefore have to agree exactly, and I want that agreement to follow from the structure of the code.

My approach is to state the layout in two small function templates, TransferMenuHeader and TransferMenuItem, which take a stream as their first argument. The stream is either the existing CResourceWordReader or a new CResourceWordWriter that offers the same operations: Word, Skip and Text. With the reader, the fields are filled in. With the writer, the same fields are appended. The order of the words and the popup rule then exist once.

I considered simply giving the writer a text helper and leaving both sequences where they are. That would tidy the loops, but the order of fields and the id rule would still be written twice, which is the actual problem. A single class with a direction flag would also work, but each operation would then branch on the mode, and it would have to hold both a const array to read and a mutable one to append to. Two classes with matching operations keep each side simple.

The reader needs two adjustments to fit. Seek takes an absolute position, which forces the caller to know that the header is 4 bytes long. I turn it into Skip, which takes a count relative to the current position. After two successful Word calls the position is 4, so skipping offset bytes lands exactly where seeking to 4 plus offset did. The parameter is a quint16, so a negative value cannot arrive and the check for one is no longer needed.

The bound stays the same as well. Take five bytes of data whose offset word is 2. Today Seek receives 6, which is greater than the size 5, and the read fails. With Skip, the count 2 is compared with the remaining 5 minus 4, which is 1, and the read fails too. With six bytes both forms succeed and leave the position at the end, where the next Word fails because no two bytes remain.

The second adjustment is Text, which takes over the loop that collects units until the zero word. It appends each unit as a QChar, consumes the terminator without storing it, and returns false if the data runs out first. Unlike Word and Skip, a failed Text can leave the position further on, since it has already consumed the units before the gap. The class comment promises that a failed read leaves the position alone, so it has to say this. The difference is harmless in ReadMenuTemplate, which returns false as soon as an item fails.

On the writing side every operation returns true, because appending to the array has no failure to report. WriteMenuTemplate can therefore ignore the results of the layout functions. The writer builds on AppendResourceWord, so the byte order of a written word is still decided there. TransferMenuItem takes the item type as a template parameter, so the writer can pass a const item, and the writer's Word and Text accept pointers to const. A call that tried to modify the caller's items would not compile.

One ordering detail matters in TransferMenuItem: the popup bit may be tested only after the flags have gone through the stream. When reading, the flags are zero before that and become the stored value during the call. When writing, they already hold the right value, so the same order is correct for both. ReadMenuTemplate still needs to know whether the item is a popup for its level handling, so it computes popup from item.flags once the item is complete.

As a concrete case, take a single item with flags 0x80, id 5 and the text A, written with offset 0. The writer now produces 00 00 00 00 for the header and then 80 00 05 00 41 00 00 00, twelve bytes in all. Through the layout functions it appends the same words in the same order: version, offset, no padding, flags, id, the unit 0x41 and the zero word. For a popup with flags 0x10 and the text F, the item is 10 00 46 00 00 00 in both forms, with no id word between the flags and the text.

Reading the twelve bytes back gives flags 0x80, id 5 and the text A before and after. If the last two bytes are cut off, today's loop appends A, fails on the next Word and returns false. Text does the same at the same position, and TransferMenuItem passes the failure on. The caller's items are not affected, because the readers fill a local result and hand it over only once the whole input has been read.

Sharing the layout has one cost that tests should cover. A round trip can no longer expose a wrong layout, since a mistake in TransferMenuItem would be made identically by both sides and would cancel out. A test should therefore compare WriteMenuTemplate with literal bytes, such as the twelve above, and read literal bytes that the writer did not produce. It should include a popup, a nonzero offset, an offset just past the end and a text without its terminator.

I leave the toolbar record out of this. It is a flat run of words whose count comes from a list, and it has neither a conditional field nor a terminated text, so it gains much less from a shared function. The file comment has to be accurate about this: the menu template has one layout for both directions, while the toolbar writer still follows the order of its reader. No signature changes, so callers should compile and behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Converts menu templates and toolbar records between bytes and structures. Both readers go
  * through CResourceWordReader, which checks the remaining length before it reads a word, and fill
- * a local result that is handed over once the whole input has been read. The writers append words
- * in the order the readers expect them.
+ * a local result that is handed over once the whole input has been read. The layout of a menu
+ * template is stated once, in functions that its reader and its writer both run. The toolbar
+ * writer appends words in the order its reader expects them.
  */
 #include "controls/MenuResources.h"
 
@@ -11,17 +12,18 @@
 namespace {
 
 // A cursor over borrowed bytes: it keeps a reference, so the array must outlive the reader. A
-// failed read or seek leaves the position where it was.
+// failed Word or Skip leaves the position where it was; a failed Text leaves it after the units it
+// did read.
 class CResourceWordReader {
 public:
     explicit CResourceWordReader(const QByteArray& data) : m_data(data) {}
 
-    bool Seek(qsizetype at)
+    bool Skip(quint16 count)
     {
         // The end itself is a valid position; the next Word there fails.
-        if (at < 0 || at > m_data.size())
+        if (count > m_data.size() - m_at)
             return false;
-        m_at = at;
+        m_at += count;
         return true;
     }
     bool Word(quint16* value)
@@ -33,6 +35,18 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(m_data.constData()) + m_at;
         *value = static_cast<quint16>(bytes[0] | (bytes[1] << 8));
         m_at += 2;
+        return true;
+    }
+    // Appends the units before the next zero word; the zero word is read but not appended.
+    bool Text(QString* text)
+    {
+        for (quint16 unit = 0;;) {
+            if (!Word(&unit))
+                return false;
+            if (unit == 0)
+                break;
+            text->append(QChar(unit));
+        }
         return true;
     }
 
@@ -47,6 +61,55 @@
     out->append(static_cast<char>(value >> 8));
 }
 
+// The writing side of the layout functions below: the operations of CResourceWordReader under the
+// same names, appending to a borrowed array. Appending has no failure to report, so each of them
+// returns true.
+class CResourceWordWriter {
+public:
+    explicit CResourceWordWriter(QByteArray* out) : m_out(out) {}
+
+    bool Skip(quint16 count)
+    {
+        m_out->append(QByteArray(count, '\0'));
+        return true;
+    }
+    bool Word(const quint16* value)
+    {
+        AppendResourceWord(m_out, *value);
+        return true;
+    }
+    bool Text(const QString* text)
+    {
+        for (QChar unit : *text)
+            AppendResourceWord(m_out, unit.unicode());
+        AppendResourceWord(m_out, 0);
+        return true;
+    }
+
+private:
+    QByteArray* m_out;
+};
+
+// The layout of a menu template, for both directions: Stream is CResourceWordReader, which fills
+// the fields in, or CResourceWordWriter, which appends them as they are.
+template <class Stream>
+bool TransferMenuHeader(Stream* stream, quint16* version, quint16* offset)
+{
+    return stream->Word(version) && stream->Word(offset) && stream->Skip(*offset);
+}
+
+// Item is a const type when writing.
+template <class Stream, class Item>
+bool TransferMenuItem(Stream* stream, Item* item)
+{
+    if (!stream->Word(&item->flags))
+        return false;
+    // A popup has no id word. When reading, the flags tested here have just been filled in.
+    if (!(item->flags & kMenuTemplatePopup) && !stream->Word(&item->id))
+        return false;
+    return stream->Text(&item->text);
+}
+
 }  // namespace
 
 bool ReadMenuTemplate(const QByteArray& data, QList<tagMenuTemplateItem>* items)
@@ -54,7 +117,7 @@
     CResourceWordReader reader(data);
     quint16 version = 0;
     quint16 offset = 0;
-    if (!reader.Word(&version) || !reader.Word(&offset) || !reader.Seek(4 + qsizetype(offset)))
+    if (!TransferMenuHeader(&reader, &version, &offset))
         return false;
     QList<tagMenuTemplateItem> read;
     // One flag per open level: whether its last item has been read.
@@ -62,18 +125,9 @@
     // Each pass uses up at least two words or fails, so the loop ends on any input.
     while (!levelEnded.empty()) {
         tagMenuTemplateItem item;
-        if (!reader.Word(&item.flags))
+        if (!TransferMenuItem(&reader, &item))
             return false;
         const bool popup = (item.flags & kMenuTemplatePopup) != 0;
-        if (!popup && !reader.Word(&item.id))
-            return false;
-        for (quint16 unit = 0;;) {
-            if (!reader.Word(&unit))
-                return false;
-            if (unit == 0)
-                break;
-            item.text.append(QChar(unit));
-        }
         // Taken before a popup opens its level, so the popup carries the level it stands in.
         item.level = static_cast<int>(levelEnded.size()) - 1;
         if (item.flags & kMenuTemplateEnd)
@@ -98,18 +152,12 @@
 QByteArray WriteMenuTemplate(const QList<tagMenuTemplateItem>& items, quint16 offset)
 {
     QByteArray out;
-    AppendResourceWord(&out, 0);
-    AppendResourceWord(&out, offset);
-    out.append(QByteArray(offset, '\0'));
+    CResourceWordWriter writer(&out);
+    quint16 version = 0;
+    TransferMenuHeader(&writer, &version, &offset);
     // The level fields are not consulted; the end bits in the flags must already be right.
-    for (const tagMenuTemplateItem& item : items) {
-        AppendResourceWord(&out, item.flags);
-        if (!(item.flags & kMenuTemplatePopup))
-            AppendResourceWord(&out, item.id);
-        for (QChar unit : item.text)
-            AppendResourceWord(&out, unit.unicode());
-        AppendResourceWord(&out, 0);
-    }
+    for (const tagMenuTemplateItem& item : items)
+        TransferMenuItem(&writer, &item);
     return out;
 }
 
